The tests of the string grid view use only a grid of 3 columns and 8 rows. `TheRowsShown` compares only the number of views and the first and last view names, so a wrong view in the middle, or a view with another cell's text, goes unnoticed there.

Let a test choose the size of its grid, and cover grids of other shapes. Check the name, text and read-only state of every view for the rows a run shows. Also cover one dialog run several times while the current row and a cell text change, including a run that shows fewer rows than the one before.

The helper struct `Grid` fixes its shape in its constructor: it sets 3 columns and 8 rows and fills each cell with its row and column number. A test that wants another shape would have to resize the grid afterwards and fill the new cells itself. So the cases in `TheRowsShown` vary the fixed rows, the current row and the mode, but never the shape of the grid.

The second weakness is in what `TheRowsShown` compares. It collects the names of the views and checks how many there are, the first one and the last one. For one fixed row and current row 5 this means 6 names, starting with `cell_0_0` and ending with `cell_5_2`. The four names in between are not compared, and neither is the text of any view.

That leaves room for real mistakes. If the view at index 3 carried the name `cell_4_0`, or the name `cell_5_0` together with the text of row 4, the three checks for that case would still pass. With the new lines, index 3 has to be named `cell_5_0` and hold `5.0`, so either mistake fails, and the trace names the cell in question.

The fixed shape hides mistakes too. With 3 columns everywhere, a column count of 3 written somewhere in place of the grid's own count would look correct. The all-rows case expects 24 views from 8 rows of 3. I therefore want a grid of 12 rows and 2 columns, which also gives 24 views but has to end with `cell_11_1` instead of `cell_7_2`. Equal totals with different names separate the shape from the count.

I give the `Grid` constructor two parameters with the defaults 3 and 8. The existing `Grid g;` declarations then still compile and still get the same cells. Resizing inside the individual tests would be the alternative, but the filling loop belongs with the size, because the new cells need their texts as well. The constructor still does not touch the fixed rows, which `TStringGrid` starts at one.

For the comparison I add a function, `ExpectRows`, that takes the dialog, the grid and the list of rows that should be on show. It walks those rows and, within each row, all columns of the grid. That order agrees with what is already expected: in `CellViewsAndTheKeptSize`, index 3 is `cell_2_0`, the first view after the three of the fixed row. The function checks the number of views first and returns if it is wrong, so it never asks for a view at an index that does not exist.

The expected rows are written out in each case instead of being worked out from the fixed rows, the current row and the mode. A computed list would repeat the rule that the dialog itself implements, and a misunderstanding of the rule could then sit on both sides. Written lists such as `{0, 5}` are short and can be read directly against the case. The existing first name, last name and number of views stay as they are, so no check is weakened.

The text is expected from the grid and not rebuilt from the row and column. This matters where a test has written other texts, as with the emptied cell and `12,5 mm` in row 2. I read it both from the edit box and through the published property `TextValue`. The getter behind that property simply returns the text of the control, so the two should agree, and checking both also covers the name by which other code reads it.

The views are documented as read-only edit boxes, yet `GetReadOnly` is asked of a single view today. Including it in the same loop costs one line and applies it to fixed rows and ordinary rows alike. I do not add a general expectation about widths: the existing check gives 20 for an empty cell, and I have no comparably firm number for cells with text.

The new shapes are 2 by 12, 5 by 2 and 4 by 3, columns first. The 12-row grid brings row numbers of two digits into the names. The 5 by 2 grid with one fixed row and current row 1 shows the whole grid even in the mode for the current row, which makes 10 views. Without a fixed row the same grid shows only row 1, from `cell_1_0` to `cell_1_4`. The 4 by 3 grid shows all rows when none is fixed, a combination the present cases lack.

I leave out two shapes on purpose. A current row that is itself a fixed row raises the question whether it appears once or twice, and nothing I rely on settles that. Several fixed rows are similar, because the dialog is described as showing the header row, in the singular. Expecting either would mean inventing a rule in a test.

Running the same dialog again deserves its own test. `CellViewsAndTheKeptSize` goes from a run for the current row to one for all rows, so the number of views grows. The opposite direction is where leftovers would show. In the new test a 4 by 6 grid first gives 24 views, and the next run with current row 4 must give exactly 8, for rows 0 and 4.

That test then moves the current row to 2 and writes `neu` into its last cell. Before the next run, the view at index 7 must still be `cell_4_3` with the text `4.3`, because the views belong to the run that made them. After the next run, index 7 holds `neu`. The grid keeps its number of columns throughout, since the point here is following the rows and the texts. Each run has its scripted Escape queued before the call, and at the end no step may remain.

In `CellViewsAndTheKeptSize` the same cast to the cell view class stands three times. The new comparison needs that cast as well, so I put it into a small function, `ViewAt`, and use it in all of these places. The indices 4, 3 and 5 and the expectations on those views do not change. The test also gets the full comparison after its first run and after the run with all rows, which puts the cell that was set to 42 under the text check too.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// 3 columns, 8 rows, one fixed row; the cells hold "<row>.<col>".
+// 3 columns and 8 rows unless a test asks for another size, one fixed row; the cells hold
+// "<row>.<col>".
 struct Grid {
     TStringGrid grid{nullptr};
     // SetCell takes the column first, while the text and the view names put the row first:
     // SetCell(1, 2) writes the cell that held 2.1 and is shown as cell_2_1.
-    Grid() {
-        grid.SetColCount(3);
-        grid.SetRowCount(8);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 3; ++c)
+    explicit Grid(int cols = 3, int rows = 8) {
+        grid.SetColCount(cols);
+        grid.SetRowCount(rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
                 grid.SetCell(c, r, UnicodeString((std::to_string(r) + "." + std::to_string(c)).c_str()));
     }
 };
@@ -31,6 +32,29 @@
     for (int i = 0; i < dlg.CellViews().getComponentCount(); ++i)
         names.push_back(dlg.CellViews().getComponent(i)->GetName().str());
     return names;
+}
+
+TBTL_StringGridViewDialog::TCellView* ViewAt(const TBTL_StringGridViewDialog& dlg, int index) {
+    return static_cast<TBTL_StringGridViewDialog::TCellView*>(dlg.CellViews().getComponent(index));
+}
+
+// The dialog holds exactly the views of these rows, row by row and with every column of the grid;
+// each view is named after its cell, has the cell's text and is read-only.
+void ExpectRows(const TBTL_StringGridViewDialog& dlg, const TStringGrid& grid, const std::vector<int>& rows) {
+    const int cols = grid.GetColCount();
+    ASSERT_EQ(dlg.CellViews().getComponentCount(), static_cast<int>(rows.size()) * cols);
+    int index = 0;
+    for (int r : rows) {
+        for (int c = 0; c < cols; ++c, ++index) {
+            const UnicodeString name(("cell_" + std::to_string(r) + "_" + std::to_string(c)).c_str());
+            SCOPED_TRACE(name.ToUtf8());
+            auto* view = ViewAt(dlg, index);
+            EXPECT_EQ(view->GetName(), name);
+            EXPECT_EQ(view->GetText(), grid.Cells(c, r));
+            EXPECT_EQ(GetStrProp(view, u"TextValue"), grid.Cells(c, r));
+            EXPECT_TRUE(view->GetReadOnly());
+        }
+    }
 }
 
 TEST(StringGridView, OnlyCtrlF11AndCtrlShiftF11OpenTheView) {
@@ -60,22 +84,30 @@
 
 TEST(StringGridView, TheRowsShown) {
     struct Case {
-        int fixedRows, currentRow;
+        int cols, rows, fixedRows, currentRow;
         bool currentOnly;
         std::u16string first, last;
         size_t views;
+        std::vector<int> shown;
     };
     // Fixed rows are shown along with the current one: rows 0 and 5 with 3 columns make 6 views.
     // All 8 rows make 24. Without a fixed row only the current row remains, so row 4 gives
     // cell_4_0 to cell_4_2.
     const Case cases[] = {
-        {1, 5, true, u"cell_0_0", u"cell_5_2", 6},
-        {1, 5, false, u"cell_0_0", u"cell_7_2", 24},
-        {0, 0, true, u"cell_0_0", u"cell_0_2", 3},
-        {0, 4, true, u"cell_4_0", u"cell_4_2", 3},
+        {3, 8, 1, 5, true, u"cell_0_0", u"cell_5_2", 6, {0, 5}},
+        {3, 8, 1, 5, false, u"cell_0_0", u"cell_7_2", 24, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {3, 8, 0, 0, true, u"cell_0_0", u"cell_0_2", 3, {0}},
+        {3, 8, 0, 4, true, u"cell_4_0", u"cell_4_2", 3, {4}},
+        // Other shapes: 12 rows of 2 also make 24 views, but end with another cell.
+        {2, 12, 1, 11, true, u"cell_0_0", u"cell_11_1", 4, {0, 11}},
+        {2, 12, 1, 11, false, u"cell_0_0", u"cell_11_1", 24, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // The fixed row and the current one are the whole grid here.
+        {5, 2, 1, 1, true, u"cell_0_0", u"cell_1_4", 10, {0, 1}},
+        {5, 2, 0, 1, true, u"cell_1_0", u"cell_1_4", 5, {1}},
+        {4, 3, 0, 2, false, u"cell_0_0", u"cell_2_3", 12, {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        Grid g;
+        Grid g(c.cols, c.rows);
         g.grid.SetFixedRows(c.fixedRows);
         g.grid.SetRow(c.currentRow);
         ScriptScope s;
@@ -86,8 +118,37 @@
         ASSERT_EQ(names.size(), c.views);
         EXPECT_EQ(names.front(), c.first);
         EXPECT_EQ(names.back(), c.last);
+        ExpectRows(dlg, g.grid, c.shown);
         EXPECT_TRUE(s.driver->Failures().empty());
     }
+}
+
+TEST(StringGridView, EachRunShowsTheGridAsItIsThen) {
+    Grid g(4, 6);
+    g.grid.SetRow(4);
+    ScriptScope s;
+    TBTL_StringGridViewDialog dlg(nullptr);
+    auto run = [&](bool currentOnly) {
+        s.driver->ExpectForm(u"TBTL_StringGridViewDialog", {{"key", u"Escape", u""}});
+        dlg.Execute(&g.grid, currentOnly);
+    };
+    run(false);
+    ExpectRows(dlg, g.grid, {0, 1, 2, 3, 4, 5});
+    // Fewer rows than before: none of the 24 earlier views may be left over.
+    run(true);
+    ExpectRows(dlg, g.grid, {0, 4});
+    ASSERT_EQ(dlg.CellViews().getComponentCount(), 8);
+    // Changes to the grid do not reach the views of the last run, only those of the next one.
+    g.grid.SetRow(2);
+    g.grid.SetCell(3, 2, u"neu");
+    EXPECT_EQ(ViewAt(dlg, 7)->GetName(), u"cell_4_3");
+    EXPECT_EQ(ViewAt(dlg, 7)->GetText(), u"4.3");
+    run(true);
+    ExpectRows(dlg, g.grid, {0, 2});
+    ASSERT_EQ(dlg.CellViews().getComponentCount(), 8);
+    EXPECT_EQ(ViewAt(dlg, 7)->GetText(), u"neu");
+    EXPECT_TRUE(s.driver->Failures().empty());
+    EXPECT_EQ(s.driver->RemainingSteps(), 0u);
 }
 
 TEST(StringGridView, CellViewsAndTheKeptSize) {
@@ -104,12 +165,13 @@
     // Views 0 to 2 come from the fixed row and 3 to 5 from row 2. Index 4 is thus the emptied
     // cell, which is not skipped but gets a view 20 wide.
     EXPECT_EQ(names[3], u"cell_2_0");
-    auto* empty = static_cast<TBTL_StringGridViewDialog::TCellView*>(dlg.CellViews().getComponent(4));
+    ExpectRows(dlg, g.grid, {0, 2});
+    auto* empty = ViewAt(dlg, 4);
     EXPECT_EQ(empty->GetWidth(), 20);
-    auto* number = static_cast<TBTL_StringGridViewDialog::TCellView*>(dlg.CellViews().getComponent(3));
+    auto* number = ViewAt(dlg, 3);
     EXPECT_EQ(number->GetText(), u"2.0");
     EXPECT_EQ(GetOrdProp(number, u"IntValue"), 0);  // "2.0" is no integer
-    auto* unit = static_cast<TBTL_StringGridViewDialog::TCellView*>(dlg.CellViews().getComponent(5));
+    auto* unit = ViewAt(dlg, 5);
     // The comma counts as the decimal mark, so 12,5 mm is 12.5 / 1000 = 0.0125.
     EXPECT_DOUBLE_EQ(GetFloatProp(unit, u"FloatValueWithUnit"), 0.0125);  // millimetres in metres
     // The properties accept a write without raising, but the view keeps the text of its cell.
@@ -121,6 +183,7 @@
     s.driver->ExpectForm(u"TBTL_StringGridViewDialog", {{"key", u"Escape", u""}});
     dlg.Execute(&g.grid, false);  // the earlier views are freed, the new ones made
     EXPECT_EQ(dlg.CellViews().getComponentCount(), 24);
+    ExpectRows(dlg, g.grid, {0, 1, 2, 3, 4, 5, 6, 7});
     // With all rows shown, index 9 is row 3, column 0, since 3 * 3 + 0 = 9; that cell was just set
     // to 42.
     EXPECT_EQ(GetOrdProp(dlg.CellViews().getComponent(9), u"IntValue"), 42);
